After a refresh or a new filter, the recapitulation list selects whatever row now stands at the old position, which may be another shop or tariff. The selection should stay on the same shop and tariff while that record is still loaded, so the user does not read the wrong amounts.

OsvjeziZapise remembers only the selected row's number in odabrani, and after Napuni and the optional sort it selects that same number again, provided it is below rowCount. The number says nothing about which record stood there. As soon as the reload brings a row more or less above the selection, or the sorted amounts change places, the highlight lands on a different shop or tariff without any sign to the user.

ModelRecordseta already keeps key values for each row and can find a row by them, so I use Ključ and RedKljuča and do not compare cell texts here. Napuni currently gets no key fields, which makes the model fall back on the recordset's own, and a grouped query probably has none. I therefore name BrojProd and TBroj explicitly. Both are already columns of this report, and the report has one row per shop and tariff, so together they should identify a row. The key has to be read before Napuni, because the refill replaces the rows it comes from, and the look-up has to follow the sort so that it returns the row's final place.

Suppose row index 1 holds shop 1 with tariff "T2", and a refresh brings a new tariff of the same shop that sorts in before it. The present lines select index 1, which is now the new tariff. With the key, RedKljuča finds shop 1 and "T2" at index 2, and that row is selected. If a new filter leaves that record out, RedKljuča gives -1 and the old position is used as it is today. Index 6 with 5 rows returned and the record gone therefore still selects nothing.

With no selection odabrani is -1, so no key is read or looked up and no row is selected. A record that moves from index 6 to index 2 in a shorter list now stays selected, where the bounds check on the old number used to drop it. A test should pin down a selected record that moves because a row appears before it, the same with a sorted column, and the fallback to the position when the record has gone. The key comparison relies on both loads giving BrojProd and TBroj in the same value types, which is probably so since they come from the same query source.

@@ -63,6 +63,9 @@
                            {QStringLiteral("IznosMarže"), QStringLiteral("IznosMarže"), V::Novac, 2},
                            {QStringLiteral("PorezPP"), QStringLiteral("PorezPP"), V::Novac, 2},
                            {QStringLiteral("MPVrijednost"), QStringLiteral("MPVrijednost"), V::Novac, 2}};
+
+// A row is one tariff of one shop; by these two fields the same record is found after a reload.
+const QStringList PoljaKljuča{QStringLiteral("BrojProd"), QStringLiteral("TBroj")};
 
 // The query's three parts as the window keeps them.
 void PostaviUpit(frmMalIzvještaji &f, const RekapitulacijaZaduženja::Upit &upit)
@@ -313,9 +316,11 @@
 
 void frmMalIzvještaji::OsvjeziZapise()
 {
-    // What is kept is the row's position, not its record, and it must be read before the model is
-    // refilled. If row 7 was selected and only 5 rows come back, nothing is selected again.
+    // The selected record's key and its position are kept, and both must be read before the model is
+    // refilled. The position serves when the record is no longer among the rows: if row 7 was
+    // selected and only 5 rows come back without its record, nothing is selected again.
     const int odabrani = ListView->selectionModel()->hasSelection() ? ListView->selectionModel()->selectedRows().value(0).row() : -1;
+    const QVariantList ključOdabranog = odabrani >= 0 ? m_model->Ključ(odabrani) : QVariantList();
     txtFilter->setPlainText(StrFilter.isEmpty() ? QStringLiteral("Filter: Svi") : QStringLiteral("Filter : ") + StrFilter);
     // Cleared before the load so that after a failure the totals row shows zeros and not the sums
     // of the previous query.
@@ -338,9 +343,9 @@
     // The sums are taken from the recordset and not from the grid, so sorting the grid has no
     // influence on them.
     m_ukupno = RekapitulacijaZaduženja::Ukupno(rsZapisi);
-    m_model->Napuni(rsZapisi, Stupci);
-    // Sorting comes before the selection is restored, because the saved row number refers to the
-    // sorted list.
+    m_model->Napuni(rsZapisi, Stupci, PoljaKljuča);
+    // Sorting comes before the selection is restored, because the record's row and the saved
+    // position both refer to the sorted list.
     if (m_sortStupac >= 0)
         m_model->sort(m_sortStupac, m_sortRedoslijed);
     ListView->resizeColumnsToContents();
@@ -352,8 +357,10 @@
         Poruke::Prikaži(QStringLiteral("Ne postoje zapisi sa zadanim uvjetima !"));
     } else {
         ListView->setFocus();
-        if (odabrani >= 0 && odabrani < m_model->rowCount())
-            ListView->selectRow(odabrani);
+        const int redZapisa = odabrani >= 0 ? m_model->RedKljuča(ključOdabranog) : -1;
+        const int red = redZapisa >= 0 ? redZapisa : odabrani;
+        if (red >= 0 && red < m_model->rowCount())
+            ListView->selectRow(red);
     }
     PrikažiUkupno();
 }
